The end-to-end console demo reads input only through the two-digit number field and the --poll loop. The name field, the year field and the Y/N question are never driven on a real terminal by this program. Please add a mode, started with --form, that asks for a name, then a year, then whether the form is done. Y ends it, N starts over with cleared fields, and F9 in the year field ends it at once. What ended the year field should show on the Result row. On exit, print the name on its own line before the existing final line. Runs without --form must behave as today.

The demo has two ways to run today. With --poll it sits in a loop of key polls and Delay pauses. With anything else, including an argument it does not know, it falls into the else branch and repeats ReadNumber(5, 24, value, 0, 99). Console declares three more field inputs, ReadText, ReadYear and AskYesNo, and neither branch reaches them. An end-to-end script that uses this program therefore cannot check how those fields take real terminal keys.

I want one mode that covers all three, not one option per field. A name, a year and a closing question make a natural sequence, and running them back to back also exercises the move from one field to the next. That is where keys typed ahead or a misplaced cursor would show up. Three separate options would need three more branches in main and would never test that handover.

The form can reuse ShownCode, but its number space needs a second look. ShownCode gives 2000 for Down, and 2000 is also a legal year, because ReadYear takes 1980 to 2099. The two do not collide in practice: the year field is declared to end only with Enter, Left, Right or F9, so Down never comes back from it. The remaining codes, 3000, 4000 and 6000, lie outside the year range. I keep the function as it is and extend its comment, since "the value 0..99" alone would no longer be true.

FillForm loops on the year field until it yields a value or F9. Left and Right put 3000 or 4000 on the Result row and the field opens again, so a script can check the arrows without leaving the form. F9 returns immediately with 6000 and skips the question, which matches how F9 ends the number field. Enter stores the year and goes on to AskYesNo. The starting year is the fixed value 1990 and not the year from Today(), because a script needs the same screen on every run.

Answering N needs some care. I do not know whether ReadText and AskYesNo blank their cells before they start, and a leftover name or Result code would let a script match text from the previous round. So each round first writes 18 blanks from column 24 on rows 4 to 7. That covers a 16-character name in the cells after column 24, and it clears the Result code too. The year is deliberately different: its field opens again with the last year taken, much as the number field carries its last value forward.

For the layout, the year goes to row 5, column 24, exactly where the number field reads. Its label has the same width as the number label that DrawScreen probably puts on that row, so it overwrites that label completely. The alternative is to give DrawScreen a parameter for the mode, but then the shared drawing would have to know about the form. Console writes go to a buffer that is shown at the next wait, so the replaced label should never reach the terminal.

As an example, take the argument --form followed by ABC, Enter, a year field set to 1985, Enter and Y. Under the present lines poll_mode is false, so those keys go to the number field, whose maximum is 99, and 1985 cannot come out of it. Under the new lines the Result row shows 1985, and after the terminal is given back the program prints form name "ABC", assuming ReadText returns the letters as typed, and then console demo ended with code 1985. If F9 is pressed in the year field instead, the name line is the same and the last line carries 6000.

The name goes to standard output because the cells on screen only prove what was echoed, not what ReadText returned. The quotes make a stray leading or trailing blank visible. The bytes are printed as they come, so a name with characters beyond ASCII would appear in code page 437, and scripts should stay with plain letters. The new line is printed only in form mode and comes before the existing one, so a script that reads the final line keeps working, and the other modes print what they print now.

A test should pin down four things: the plain path ending with Y, an arrow showing 3000 or 4000 while the form stays open, N clearing the name and the Result row before a second round, and F9 ending with 6000 without the question. It is also worth running the existing number and --poll scripts again, although their branches keep their code and only the condition between them is new.

@@ -1,8 +1,11 @@
 // A small program on the terminal platform for the end-to-end tests: a frame, a number field,
 // what ended it as four digits, and a line of code page 437 glyphs. F9 in the field ends it.
 // With --poll it waits the way the main loop does (key polls between pauses) instead.
+// With --form it runs the other field inputs instead: a name, a year and a Y/N question. Y, or
+// F9 in the year field, ends it; the name is then printed on a line of its own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "platform/terminal/startup_check.h"
@@ -28,6 +31,7 @@
 
 // What ended the field, as the end-to-end script reads it: the value 0..99; 1000, 2000, 3000,
 // 4000 for Up, Down, Left, Right; 5000 + 100 x n + the value for Fn (n = 1..8); 6000 for F9.
+// In the form the value is a year 1980..2099; Down does not end that field, so 2000 is a year.
 int ShownCode(const pylonix::FieldCode& key) {
   switch (key.kind) {
     case pylonix::FieldCode::kValue:
@@ -48,12 +52,50 @@
   return 6000;
 }
 
+// Labels the fields of the form; the year takes the place of the number field.
+void DrawFormLabels(pylonix::Console& con) {
+  con.MoveTo(4, 14);
+  con.WriteText("Name   ?");
+  con.MoveTo(5, 14);
+  con.WriteText("Year   ?");
+  con.MoveTo(6, 14);
+  con.WriteText("Done Y/N");
+}
+
+// Runs the form until the question is answered with Y or the year field is left with F9.
+// Returns the code of what ended the year field last and leaves the name in `name`.
+int FillForm(pylonix::Console& con, std::string& name) {
+  DrawFormLabels(con);
+  int year = 1990;
+  for (;;) {
+    // Each round starts with blank cells, so the script never reads what the last one left.
+    for (int row = 4; row <= 7; ++row) {
+      con.MoveTo(row, 24);
+      con.WriteBlanks(18);
+    }
+    name = con.ReadText(4, 24);
+    int code = 0;
+    pylonix::FieldCode key{};
+    do {
+      key = con.ReadYear(5, 24, year);
+      code = ShownCode(key);
+      con.MoveTo(7, 24);
+      con.WriteNum4(code);
+      if (key.kind == pylonix::FieldCode::kExit) return code;
+    } while (key.kind != pylonix::FieldCode::kValue);
+    year = key.value;
+    if (con.AskYesNo(6, 24)) return code;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool poll_mode = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+  const bool form_mode = argc > 1 && std::strcmp(argv[1], "--form") == 0;
   if (!pylonix::terminal::CheckTerminal()) return pylonix::terminal::kUnusableTerminalStatus;
   int code = 0;
+  std::string name;
   {
     pylonix::TerminalPlatform platform;
     pylonix::Console con(platform);
@@ -70,6 +112,8 @@
         }
         con.Delay(110);
       }
+    } else if (form_mode) {
+      code = FillForm(con, name);
     } else {
       int value = 100;
       for (;;) {
@@ -82,6 +126,7 @@
       }
     }
   }
+  if (form_mode) std::printf("form name \"%s\"\n", name.c_str());
   std::printf("console demo ended with code %d\n", code);
   return 0;
 }
